Several behaviours that the grid and its cell delegate promise have no test, or one too weak to catch a mistake. Please cover replacing the cells' own colours as a set, the selection colour defaults, what a cell tells assistive technology, the choice of black or white text for a fill, and the lower limit of font fitting. Also pin down that fitted text is no smaller than necessary, that no keyboard cell exists after a header cell is selected, the ordinary arrow moves and Page Up, and the column reported on Return. The program itself should not change.

The grid's header promises more than these tests hold it to. It declares `replaceCellColors`, `cellDescription`, `selectionBackground` and `selectionText`, and it says that each cell reports an accessible name and description. The delegate declares `inkOn` and a smallest fitting size of 6 pixels. I want the tests to state these promises, and I want to tighten a few existing checks that a wrong implementation could still satisfy. Since only tests change, every expectation has to follow from the declared behaviour or from checks that already stand.

The clearest weak check is the one for Return. The comment says that `cellEntered` carries the column first and the row second, but the only argument compared is the second one, against 2. The keyboard stands on (4,2) at that moment. If the grid emitted (2,2), for instance by passing the row twice, the present check would pass. Comparing the first argument with 4 as well makes that mistake fail, and the comment then describes what is really checked.

Font fitting has a similar gap. For the two long texts, the present checks ask for a pixel size below 11 and an advance of at most 72. A `fittingFont` that jumped straight to 6 pixels for anything too long would satisfy both, although the header promises the largest smaller size that fits. For " $123,456,789,012.34", 7 pixels probably still fits, so such a shortcut would make amounts needlessly hard to read without any test noticing.

I therefore take the fitted font, raise its pixel size by one and require an advance above 72. I prefer this to naming the exact size for each text, because glyph advances depend on hinting and on the font that the machine really supplies. The relation holds whichever size comes out. If the result is 10, the larger font is 11 pixels again, and that is the size which was too wide in the first place.

The lower limit needs its own text, because both existing texts are required to fit. Sixty digits cannot fit into 72 pixels at any readable size, so the result should be exactly 6 pixels with the family unchanged. I also require that this text is still wider than 72 pixels at that size. Without this, the case could reach 6 pixels simply because 6 was the right fit, and it would say nothing about the limit.

For text contrast I call `inkOn` directly instead of adding more painted cells. Sampling pixels is the right way to test what `paint` draws, but it is slow and indirect for a plain choice between two colours. A small table with white, yellow, light grey, dark blue, near-black and black covers both answers. I leave out saturated mid-tones such as pure green, because the header only says "light" and "dark", and a test should not invent where the threshold lies.

`replaceCellColors` promises that listed cells get their colours and that all other cells lose theirs. I start with own colours on (4,3), (2,1) and (6,6), with column 4 cyan and row 1 yellow. The new list gives (6,6) magenta and (2,8) green. Afterwards (4,3) must show the cyan of its column and (2,1) the yellow of its row. An implementation that merely added the list to the existing colours would leave magenta and green there, and it would fail.

The same list also names the header cell (0,3) in red. Header cells are excluded from the cell, column and row colours, so that cell must keep `fixedCellColor()`. I compare every item's background with `effectiveBackground` as well, since a replacement that updated only the stored colours would answer correctly and still paint the old ones. Finally an empty list must clear the cells' own colours and leave the column colour alone, which separates it from `clearColors`.

The selection colours are only checked through painted pixels today, and the ones passed to `setSelectionColors` only for the background. The two getters can be compared on either side of the `setSelectionColors` call: yellow and black before it, blue and white after it. This also covers the text colour, which the sampled pixel near the cell's corner never touches. It fits in the existing painting test, where that call is already made.

For the selection test, the header cell case ends with no selected item and a selected column of -1. `keyboardCell` is documented to return (-1, -1) when no value cell is selected, so I compare it there, together with `selectedRow`. Cell (2,7) was selected just before, so a stale position would come back as that cell and be caught.

The keyboard table checks that Up, Left and Right stop at their edges, but those three keys never appear in a case where they move. An Up, Left or Right that did nothing except report the cell would pass. I add moves from (5,5) for all three, a Down that must stay on the last row 11, and a Page Up from (2,9) to (2,1). Page Down already covers the eight rows from 3 to 11, so a Page Up of the same length from row 9 lands on row 1. The comment above the table has to mention these cases too.

The accessible description needs some restraint. The header says that it holds the row and column headers and then the tooltip, but it gives no separators. I therefore look for the texts "Year 5", "Rate 3" and "tip 3/5" and require the tip to come after both headers, and I do not fix the order of the two headers. Header cells must be described by an empty string. With a callback that leaves the hint empty, both headers must remain and the tip must be gone.

A correct `cellDescription` is of little use if assistive technology never receives it, so a second test reads the cells through `QAccessible`. That needs the `QAccessible` include. The table interface's `cellAt` takes the row first, which is easy to confuse with the grid's own order, so I note it in a comment. The text " $1,250" must be announced as "$1,250", and the description must equal what `cellDescription` returns for the same cell. After the cell's text becomes " $2,000", the name must follow. I avoid reading item roles directly, because how the grid supplies these texts is its own business.

I leave a few neighbouring points alone. Which palette or style changes refresh the items is not spelled out in the header, so I would have to check it before asserting anything. The file's opening comment lists what the tests cover, so it gains colour replacement and the accessible name and description. No existing check is loosened or removed, and the new cases use the same fixture, with its fixed size and the focus on the line edit.

@@ -3,15 +3,17 @@
  * headers, together with GridCellDelegate's font fitting. init places a 621×232 grid above a line
  * edit in a window at the screen origin, waits for the window to become active and gives the focus
  * to the line edit, so the grid starts unfocused. The tests cover cell creation, colour
- * precedence, single-cell selection and how it is painted, text contrast, mapping mouse points to
- * cells, clicks, keyboard moves, and cell hints shown as tooltips under the cell. The owner
- * switches those hints on and off from mouse moves.
+ * precedence and replacement, single-cell selection and how it is painted, text contrast, mapping
+ * mouse points to cells, clicks, keyboard moves, cell hints shown as tooltips under the cell, and
+ * the accessible name and description of a cell. The owner switches those hints on and off from
+ * mouse moves.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/WidgetDriving.h"
 #include "widgets/GridCellDelegate.h"
 #include "widgets/TStringAlignGrid.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -51,11 +53,15 @@
     void shapeAndCells();
     void growingKeepsEveryCellFilled();
     void colourPrecedence();
+    void replacingCellColoursDropsTheOldOnes();
     void selectionIsOneCell();
     void selectionAndColoursArePainted();
     void textReadsOnColouredCells_data();
     void textReadsOnColouredCells();
     void longTextIsDrawnSmallerToFit();
+    void fontFittingStopsAtSixPixels();
+    void inkReadsOnTheFill_data();
+    void inkReadsOnTheFill();
     void mouseToCell();
     void clickReportsTheCellAfterSelecting();
     void arrowKeysMoveOverValueCells_data();
@@ -63,6 +69,8 @@
     void keyboardReachesCellsWithTheirTips();
     void mouseMoveReportsPositionAndModifiers();
     void hintCallbackGetsCellAndEmptyProposal();
+    void valueCellsAreDescribedByHeadersAndTip();
+    void cellsSpeakThroughTheAccessibleTable();
     void tooltipShowsBelowTheCell();
     void tooltipsOffShowNothing();
     void tooltipFollowsToAnotherCell();
@@ -223,6 +231,35 @@
     QCOMPARE(m_grid->item(1, 6)->background().color(), base);
 }
 
+void TestGrid::replacingCellColoursDropsTheOldOnes() {
+    const QColor base = m_grid->palette().color(QPalette::Base);
+    m_grid->setColumnColor(4, Qt::cyan);
+    m_grid->setRowColor(1, Qt::yellow);
+    m_grid->setCellColor(4, 3, Qt::magenta);
+    m_grid->setCellColor(2, 1, Qt::green);
+    m_grid->setCellColor(6, 6, Qt::green);
+
+    // (6,6) gets another colour, (2,8) is new, and (0,3) is a header cell.
+    m_grid->replaceCellColors({{6, 6, Qt::magenta}, {2, 8, Qt::green}, {0, 3, Qt::red}});
+    QCOMPARE(m_grid->effectiveBackground(6, 6), QColor(Qt::magenta));
+    QCOMPARE(m_grid->effectiveBackground(2, 8), QColor(Qt::green));
+    QCOMPARE(m_grid->effectiveBackground(0, 3), m_grid->fixedCellColor());
+    // The cells left out lose their own colour, so their column and row show again.
+    QCOMPARE(m_grid->effectiveBackground(4, 3), QColor(Qt::cyan));
+    QCOMPARE(m_grid->effectiveBackground(2, 1), QColor(Qt::yellow));
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c)
+            QCOMPARE(m_grid->item(r, c)->background().color(), m_grid->effectiveBackground(c, r));
+    }
+
+    // An empty list removes the cells' own colours but no column colour.
+    m_grid->replaceCellColors({});
+    QCOMPARE(m_grid->effectiveBackground(6, 6), base);
+    QCOMPARE(m_grid->effectiveBackground(2, 8), base);
+    QCOMPARE(m_grid->item(8, 2)->background().color(), base);
+    QCOMPARE(m_grid->effectiveBackground(4, 3), QColor(Qt::cyan));
+}
+
 void TestGrid::selectionIsOneCell() {
     m_grid->selectCell(4, 1);
     QCOMPARE(m_grid->selectedColumn(), 4);
@@ -236,6 +273,9 @@
     m_grid->selectCell(0, 3);
     QCOMPARE(m_grid->selectedItems().size(), 0);
     QCOMPARE(m_grid->selectedColumn(), -1);
+    QCOMPARE(m_grid->selectedRow(), -1);
+    // The keyboard stands on no cell then, not on the one selected before.
+    QCOMPARE(m_grid->keyboardCell(), QPoint(-1, -1));
 }
 
 void TestGrid::selectionAndColoursArePainted() {
@@ -258,9 +298,15 @@
     QCOMPARE(pixelIn(image, 2, 2), m_grid->palette().color(QPalette::Base));
     QCOMPARE(pixelIn(image, 0, 5), m_grid->fixedCellColor());
 
+    // The selection is black on yellow until the owner sets other colours.
+    QCOMPARE(m_grid->selectionBackground(), QColor(Qt::yellow));
+    QCOMPARE(m_grid->selectionText(), QColor(Qt::black));
+
     // With explicit selection colours the selected cell paints blue, while the rest of column 4
     // keeps its yellow.
     m_grid->setSelectionColors(Qt::blue, Qt::white);
+    QCOMPARE(m_grid->selectionBackground(), QColor(Qt::blue));
+    QCOMPARE(m_grid->selectionText(), QColor(Qt::white));
     image = m_grid->viewport()->grab().toImage();
     QCOMPARE(pixelIn(image, 4, 1), QColor(Qt::blue));
     QCOMPARE(pixelIn(image, 4, 2), QColor(Qt::yellow));
@@ -338,7 +384,40 @@
         QCOMPARE(fitted.family(), font.family());
         QVERIFY(fitted.pixelSize() < 11);
         QVERIFY2(QFontMetrics(fitted).horizontalAdvance(text) <= 72, qPrintable(text));
+        // One pixel size more would be too wide, so the text is no smaller than it has to be.
+        QFont larger = fitted;
+        larger.setPixelSize(fitted.pixelSize() + 1);
+        QVERIFY2(QFontMetrics(larger).horizontalAdvance(text) > 72, qPrintable(text));
     }
+}
+
+void TestGrid::fontFittingStopsAtSixPixels() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    const QString text(60, QLatin1Char('8'));
+    const QFont fitted = GridCellDelegate::fittingFont(font, text, 72);
+    QCOMPARE(fitted.pixelSize(), 6);
+    QCOMPARE(fitted.family(), font.family());
+    // The text is still too wide, so it is the limit that ended the shrinking.
+    QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) > 72);
+}
+
+// Only clearly light and clearly dark fills: where the change happens is the delegate's choice.
+void TestGrid::inkReadsOnTheFill_data() {
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("yellow") << QColor(Qt::yellow) << QColor(Qt::black);
+    QTest::newRow("light grey") << QColor(Qt::lightGray) << QColor(Qt::black);
+    QTest::newRow("navy") << QColor(Qt::darkBlue) << QColor(Qt::white);
+    QTest::newRow("dark theme base") << QColor(30, 30, 30) << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+}
+
+void TestGrid::inkReadsOnTheFill() {
+    QFETCH(QColor, fill);
+    QFETCH(QColor, ink);
+    QCOMPARE(GridCellDelegate::inkOn(fill), ink);
 }
 
 void TestGrid::mouseToCell() {
@@ -397,9 +476,9 @@
     QCOMPARE(clicked.count(), 2);
 }
 
-// Positions are (column, row). Moves stay within the value cells 1..7 × 1..11: Up, Left and Right
-// stop at their edge, Home and End go to the ends of the row, Control adds the corners, and Page
-// Down reaches the last row here.
+// Positions are (column, row). Moves stay within the value cells 1..7 × 1..11: the arrow keys move
+// by one cell and stop at their edge, Home and End go to the ends of the row, Control adds the
+// corners, and Page Up and Page Down reach the first and the last value row here.
 void TestGrid::arrowKeysMoveOverValueCells_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("control");
@@ -417,6 +496,12 @@
     QTest::newRow("ctrl+home") << int(Qt::Key_Home) << true << QPoint(5, 5) << QPoint(1, 1);
     QTest::newRow("ctrl+end") << int(Qt::Key_End) << true << QPoint(5, 5) << QPoint(7, 11);
     QTest::newRow("page down") << int(Qt::Key_PageDown) << false << QPoint(2, 3) << QPoint(2, 11);
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << QPoint(2, 9) << QPoint(2, 1);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(5, 5) << QPoint(5, 4);
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(5, 5) << QPoint(4, 5);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(5, 5) << QPoint(6, 5);
+    QTest::newRow("down stops at the last row")
+        << int(Qt::Key_Down) << false << QPoint(4, 11) << QPoint(4, 11);
     QTest::newRow("from a header cell")
         << int(Qt::Key_Down) << false << QPoint(0, 0) << QPoint(1, 2);
 }
@@ -467,6 +552,7 @@
     // Return emits cellEntered with the column first and the row second.
     QTest::keyClick(m_grid, Qt::Key_Return);
     QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).toInt(), 4);
     QCOMPARE(entered.at(0).at(1).toInt(), 2);
 
     // Typing does not jump to a cell; Tab leaves the grid.
@@ -513,6 +599,56 @@
     QCOMPARE(proposals.size(), 2); // never asked about a cell that does not exist
 }
 
+void TestGrid::valueCellsAreDescribedByHeadersAndTip() {
+    m_grid->setCellText(0, 5, QStringLiteral("Year 5"));
+    m_grid->setCellText(3, 0, QStringLiteral("Rate 3"));
+    m_grid->setHintCallback([](int column, int row, QString& hint) {
+        hint = QStringLiteral("tip %1/%2").arg(column).arg(row);
+    });
+    // Both headers are named and the tip follows them; the separators are left open.
+    const QString described = m_grid->cellDescription(3, 5);
+    const auto rowHeader = described.indexOf(QStringLiteral("Year 5"));
+    const auto columnHeader = described.indexOf(QStringLiteral("Rate 3"));
+    const auto tip = described.indexOf(QStringLiteral("tip 3/5"));
+    QVERIFY2(rowHeader >= 0, qPrintable(described));
+    QVERIFY2(columnHeader >= 0, qPrintable(described));
+    QVERIFY2(tip > rowHeader && tip > columnHeader, qPrintable(described));
+
+    // Header cells have no description.
+    for (const QPoint& header : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 5)})
+        QCOMPARE(m_grid->cellDescription(header.x(), header.y()), QString());
+
+    // Without a tip the headers remain.
+    m_grid->setHintCallback([](int, int, QString&) {});
+    const QString bare = m_grid->cellDescription(3, 5);
+    QVERIFY2(bare.contains(QStringLiteral("Year 5")), qPrintable(bare));
+    QVERIFY2(bare.contains(QStringLiteral("Rate 3")), qPrintable(bare));
+    QVERIFY2(!bare.contains(QStringLiteral("tip 3/5")), qPrintable(bare));
+}
+
+void TestGrid::cellsSpeakThroughTheAccessibleTable() {
+    m_grid->setCellText(0, 5, QStringLiteral(" Year 5"));
+    m_grid->setCellText(3, 0, QStringLiteral("Rate 3"));
+    m_grid->setCellText(3, 5, QStringLiteral(" $1,250"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_grid);
+    QVERIFY(accessible);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    QVERIFY(table);
+
+    // cellAt takes the row first. The name is the trimmed text.
+    QAccessibleInterface* value = table->cellAt(5, 3);
+    QVERIFY(value);
+    QCOMPARE(value->text(QAccessible::Name), QStringLiteral("$1,250"));
+    QCOMPARE(value->text(QAccessible::Description), m_grid->cellDescription(3, 5));
+    m_grid->setCellText(3, 5, QStringLiteral(" $2,000"));
+    QCOMPARE(value->text(QAccessible::Name), QStringLiteral("$2,000"));
+
+    QAccessibleInterface* header = table->cellAt(5, 0);
+    QVERIFY(header);
+    QCOMPARE(header->text(QAccessible::Name), QStringLiteral("Year 5"));
+    QCOMPARE(header->text(QAccessible::Description), QString());
+}
+
 void TestGrid::tooltipShowsBelowTheCell() {
     m_grid->setHintCallback([](int, int, QString& hint) {
         hint = QStringLiteral("Total Invested: $13,000\r\nTotal Earned: $5,207");
